When a request goes to a server given by its IPv6 address, the server name prepared for failure texts runs the address and the port together, so a reader cannot tell where one ends. Show IPv6 servers as they are written in URLs. Host names and IPv4 addresses keep their present form.

`exchange_on` fills `exchange.where` by joining the result of `g_uri_get_host`, a colon and the port. GLib returns an IPv6 host without the square brackets that surround it in the URL. For `http://[::1]:8080/` the present lines therefore give `::1:8080`, and for `http://[fe80::1]/` they give `fe80::1:80`. Both read as plain IPv6 addresses with one more group, so the port is lost on anyone who tries to act on the message.

I want the usual URL form, so these two inputs become `[::1]:8080` and `[fe80::1]:80`. A colon in the host is a sufficient sign of an IPv6 address, because neither a DNS name nor an IPv4 address contains one. Parsing the host with `g_inet_address_new_from_string` would be the stricter test, but it may reject an address with a zone suffix, which needs the brackets just as much. Copying the authority out of the URL string is no better: it could carry user information into the text, and it lacks the port when the URL leaves it out.

The bracket rule would make the existing nested expression hard to read, so I move the whole computation into a small helper, `host_and_port`, next to the other text helpers. The port rule stays as it is: a port above zero is used, otherwise 443 for `https` and 80 for any other scheme. A URL such as `https://example.com/` still gives `example.com:443`, and `http://127.0.0.1:8080/` still gives `127.0.0.1:8080`.

Only the text changes; the `GUri` used to build the message is untouched, so the connection and the request are the same. The callers of `http::send` in the updater and the endpoint code probably just pass the failure text on, though a comparison against an IPv6 text would have to be checked. A test should send a request to a closed port on `[::1]` and expect the bracketed address followed by the port in the error, with a matching case for `127.0.0.1` without brackets.

@@ -57,6 +57,16 @@
 
 std::string body_limit_text(std::size_t limit) {
   return "the answer's body is larger than " + std::to_string(limit) + " bytes";
+}
+
+// The server a URL names, as host:port. An IPv6 address gets back the brackets it has in
+// the URL, so that the port cannot be taken for a part of the address.
+std::string host_and_port(GUri* uri) {
+  std::string host = g_uri_get_host(uri);
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  int port = g_uri_get_port(uri);
+  if (port <= 0) port = std::string_view(g_uri_get_scheme(uri)) == "https" ? 443 : 80;
+  return host + ":" + std::to_string(port);
 }
 
 // The plain TCP connection under a TLS one.
@@ -264,9 +274,7 @@
   Exchange exchange;
   exchange.request = &request;
   exchange.cancellable = cancellable.get();
-  exchange.where = std::string(g_uri_get_host(uri)) + ":" +
-                   std::to_string(g_uri_get_port(uri) > 0 ? g_uri_get_port(uri)
-                                  : std::string_view(g_uri_get_scheme(uri)) == "https" ? 443 : 80);
+  exchange.where = host_and_port(uri);
 
   Owned<SoupSession> session = make_session(request);
   Owned<SoupMessage> message(soup_message_new_from_uri(request.method.c_str(), uri));
